Walking a long calendar list from end to end costs more memory traffic than the work needs. Clear repairs the links around each entry it is about to destroy, although the whole list is going away. Rebuild only starts loading an entry once it has finished with the one before. Next looks up the pool index of the entry it is given just to learn whether that entry is the last. Please make these three cheaper for large calendars. Results, the order in which entries are released and the change count must stay as they are.

I start with Clear, because it does the most avoidable work. Its loop asks FirstIndex for the head of the list, passes that entry to UnlinkFromList and then destroys it, until last_ becomes kNone. UnlinkFromList is written for taking one entry off a list that lives on, so it writes to both neighbours. In Clear those writes have no lasting use, because the successor is destroyed on the next turn and the last entry is destroyed at the end. FirstIndex also goes back through the last entry on every turn to find the new head.

Take a list whose pool indices are 5, 9 and 2, so last_ is 2. Under the present lines, removing 5 stores 9 as the successor in entry 2 and clears the predecessor link in entry 9. The next turn then reads entry 2 again to learn that 9 is first. Under the new lines, Clear reads 5 as the first index once, reads 9 from entry 5 before destroying it, reads 2 from entry 9, and stops after destroying 2 because it equals the saved last index. The entries are destroyed in the order 5, 9, 2 in both cases. That order matters, because it probably determines which pool slots and budget places are handed out next.

Three side effects of the unlinking have to survive. UnlinkFromList raises changes_ and lowers count_ once per entry, and it resets the owner. For the three entries above, changes_ goes up by four in total today: one at the top of Clear and one per entry. I add count_ to changes_ before setting count_ to zero, which gives the same four. I still call SetOwner(0) on each entry before DestroyEntry, because the destructor of the calendar relies on no entry carrying its id when that id becomes free. An empty list returns early, after the index and stale_ are reset as before.

A linked walk cannot know the entry after next, so the most it can do is request the successor while it handles the current entry. In Clear that request overlaps with the destructor and with handing the slot back, which is real work. In Rebuild it overlaps only with the call to index_.Add, so I expect a smaller gain there. Rebuild also looks up the entry twice today, once for XTime and once through LinkNext, and a single pointer serves both reads.

The request goes into a small helper, because one prefetch is not always enough. An entry takes 40 bytes, so one that starts 32 bytes into a 64-byte cache line has its last 8 bytes in the following line. The helper therefore asks for the line of the first byte and the line of the last byte. At the last entry the successor link names the first entry, so the helper asks for that one needlessly. This happens once per walk and is harmless, since a prefetch is only a hint and the storage of the pool stays in place. I prefer that to a test on every entry.

Next calls IndexOnList, which returns the pool index by reading the link of the predecessor. Next needs that index only to compare it with last_. I can make the same membership checks directly, namely a null pointer, OnList and Owner, and then compare e with the address of the last entry. An entry that carries this id is on this list, so last_ is valid by the time it is used. With the list 5, 9, 2, Next on entry 9 returns entry 2 and Next on entry 2 returns nullptr, both before and after. The calendar dump steps through the list with exactly this call.

I considered having Clear call ForEach with DestroyEntry. However, ForEach checks last_ after each callback and has no place for the early request, and the counters would still need separate handling. I also leave index_.Order in Rebuild alone, because it works on the slots of the heap and not on the entries.

A test should clear a list of several entries, some with attributes, and check that Count is 0, that First and Last are nullptr, and that Changes rises by the number of entries plus one. It should then append new entries and compare their addresses with the release order. For Next, it should cover a middle entry, the last entry, an entry on another calendar and one on no list. For Rebuild, it should check that entries with equal times still come out in list order.

@@ -190,6 +190,18 @@
 // ---------------------------------------------------------------------------
 // The list.
 
+namespace {
+
+// Asks for entry i ahead of its use in a walk along the list. An entry can lie across two cache
+// lines, so both its first and its last byte are named.
+inline void FetchEntry(std::uint32_t i) {
+  const char* p = static_cast<const char*>(entry_pool::Storage(i));
+  __builtin_prefetch(p, 1);
+  __builtin_prefetch(p + entry_pool::kEntrySize - 1, 1);
+}
+
+}  // namespace
+
 EventCalendar::EventCalendar() : id_(TakeId()) { ++changes_; }
 
 EventCalendar::~EventCalendar() {
@@ -202,12 +214,23 @@
   ++changes_;
   index_.clear();
   stale_ = false;
-  // With the index already emptied, entries leave through UnlinkFromList alone, which spares a
-  // heap search for each.
-  while (last_ != kNone) {
-    const std::uint32_t i = FirstIndex();
-    UnlinkFromList(i);
+  if (last_ == kNone) return;
+  // Every entry goes, so the links between them are only read, not mended as UnlinkFromList would.
+  // Each entry still counts as one change.
+  const std::uint32_t last = last_;
+  std::uint32_t i = FirstIndex();
+  changes_ += count_;
+  last_ = kNone;
+  count_ = 0;
+  for (;;) {
+    CalendarEntry* e = EntryAt(i);
+    // The link is read before the entry is destroyed; the next one comes in meanwhile.
+    const std::uint32_t next = e->next_;
+    FetchEntry(next);
+    e->SetOwner(0);
     DestroyEntry(i);
+    if (i == last) break;
+    i = next;
   }
 }
 
@@ -233,10 +256,13 @@
   if (last_ != kNone) {
     std::uint32_t i = FirstIndex();
     for (;;) {
-      index_.Add(EntryAt(i)->XTime, sequence++, i);
+      const CalendarEntry* e = EntryAt(i);
+      const std::uint32_t next = e->next_;
+      FetchEntry(next);
+      index_.Add(e->XTime, sequence++, i);
       // The links are circular, so the walk has to stop at last_; no link marks the end.
       if (i == last_) break;
-      i = LinkNext(i);
+      i = next;
     }
   }
   index_.Order();
@@ -249,8 +275,9 @@
 CalendarEntry* EventCalendar::Last() const { return last_ != kNone ? EntryAt(last_) : nullptr; }
 
 CalendarEntry* EventCalendar::Next(const CalendarEntry* e) const {
-  const std::uint32_t i = IndexOnList(e);
-  return i == kNone || i == last_ ? nullptr : EntryAt(e->next_);
+  // The checks of IndexOnList without the index, which would be read from the predecessor.
+  if (e == nullptr || !e->OnList() || e->Owner() != id_) return nullptr;
+  return e == EntryAt(last_) ? nullptr : EntryAt(e->next_);
 }
 
 void EventCalendar::Append(CalendarEntry* e) {
